zybtool dump prints a column for every channel of the recording, and a recording can have very many. Someone who wants two or three of them has to cut the columns out of the output afterwards by counting tabs. Please add a --channels LIST option to dump that prints the listed channels alone, in the order listed. LIST is comma-separated and takes channel numbers from 0, ranges such as 2-5, and channel names as the heading shows them. An entry that matches no channel, or a backwards range, should be a usage error before any output. Without the option the output stays as it is. Describe the option in the help text.

RunDump accepts the value options from, to and step, so a user can narrow the rows but not the columns. The heading loop runs c from 0 up to n and writes one name and unit per channel, and the loop that prints a row runs over the same numbers. On a recording with hundreds of channels every line therefore carries hundreds of fields, even when only two are of interest. The user can cut fields out afterwards, but has to count them in the heading first, and every unwanted value has already been formatted by then.

The two printing loops and the one that fills decimals and byCode walk the channels in exactly the same way. That makes the need easy to meet: if all three walk one list of channel numbers, the heading and the values cannot drift apart. I build that list once, in PickChannels, and call it cols. Without the option it holds 0 to n - 1 in order, so the loops visit what they visit now and the default output does not change.

The list keeps the channel numbers of the file instead of renumbering the chosen columns. The cell code reads row[c] and code[c], and it passes c to f.EUToRaw, so c has to remain the file's own channel index. For the same reason I leave decimals and byCode at size n and fill in just the entries that the row loop will look up. Packing them by output position would need a second index beside c in the break test, for a saving of a few bytes per channel.

I do not try to read less from the file. ReadRows delivers whole rows of ColCount values, and the rows on disk are interleaved by channel, so picking columns out of the buffer is the natural place to choose. The gain is shorter output and less formatting, not less disk traffic.

Numbers alone would be awkward, because the heading shows names and no numbers, and the user would be back to counting. So an entry may also be a name. I compare it with EscapeControls(ChName()), which is the text the heading prints before the unit, so a name copied from the output matches even when it holds an escaped control character. Nothing in the record format suggests that names are unique, so a name picks every channel that bears it, in file order. Choosing the first one silently would hide data.

The two forms can collide, and the rule has to be simple. An entry that reads as a number or as two numbers joined by a hyphen is taken as numbers; anything else is a name. A channel called T-1 can be asked for by name, because T is not a number, and 1-2-3 is looked up as a name because it has three parts. A channel whose name is itself 7, or contains a comma, has to be picked by its number, and the help text says so.

Take a recording with four channels named Temp, Flow, Level and Temp. Today dump FILE --channels 2,0 is refused as a usage error, since ParseCliArgs raises ECliUsage for an option it was not told about. With the new lines cols is 2, 0, and the heading reads Index, Time, then Level and Temp with their units. Each row follows with the value of channel 2 before that of channel 0. With --channels Temp the list becomes 0, 3, and with --channels 1-2,0 it becomes 1, 2, 0.

The failing cases on the same file each give one clear reason. The entry 1-4 ends at 4 while n is 4, so the message says that there is no channel 4, that channels are numbered from 0 and that the file has 4. The entry 3-1 is reported as a range that runs backwards. An unknown word is reported as the name of no channel. An empty entry, as in 1 followed by a trailing comma, lands in that last case as well. I exclude it from the name comparison on purpose, because otherwise a stray comma would quietly select channels whose name is blank.

I use toUInt for the two ends because a channel number has no sign, and -1 splits into an empty part and 1, which fails as a number and then as a name. A repeated entry is not an error: --channels 0,0 prints channel 0 twice. That follows from printing in the order listed, and refusing it would need a rule that helps nobody.

The call to PickChannels sits right after the check of the row bounds. It needs the open file for the channel count and the names, so it cannot happen during argument parsing. It also has to come before the heading goes out, for the same reason the comment below it gives for reading the start time early: a command that fails should show its reason alone, not half a table.

A test should pin down that a run without the option gives the same bytes as before, and that 2,0 gives both the heading and the values in that order. In a version 1 file a break in a selected channel should still show as -.-- in the right column. I would also cover a name shared by two channels, a range up to the last channel, a range one past it, a backwards range and a trailing comma, checking in the failing cases that nothing reaches the standard output.

@@ -11,8 +11,51 @@
 #include <limits>
 #include <vector>
 
+// The channels to print: those --channels lists, in its order, or every channel of the
+// file without the option. Raises ECliUsage for an entry that is no channel of the file.
+static std::vector<int> PickChannels(const TCliArgs& a, const TRecFile& f) {
+    const int n = f.ColCount();
+    std::vector<int> picked;
+    if (!a.Has(QStringLiteral("channels"))) {
+        for (int c = 0; c < n; ++c)
+            picked.push_back(c);
+        return picked;
+    }
+    const QStringList items = a.Values.value(QStringLiteral("channels")).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A lone number is a range of one: its first and last part are the same text.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool loOk = false;
+        bool hiOk = false;
+        const unsigned lo = ends.first().toUInt(&loOk);
+        const unsigned hi = ends.last().toUInt(&hiOk);
+        if (ends.size() <= 2 && loOk && hiOk) {
+            if (lo > hi)
+                throw ECliUsage(QStringLiteral("channel range %1 runs backwards").arg(item));
+            if (hi >= unsigned(n))
+                throw ECliUsage(QStringLiteral("there is no channel %1: channels are numbered "
+                                               "from 0 and the file has %2")
+                                    .arg(hi)
+                                    .arg(n));
+            for (unsigned c = lo; c <= hi; ++c)
+                picked.push_back(int(c));
+            continue;
+        }
+        // Names are compared as the heading shows them, so one copied from there matches.
+        // An empty entry (a stray comma) never stands for a channel without a name.
+        const size_t before = picked.size();
+        for (int c = 0; c < n && !item.isEmpty(); ++c) {
+            if (EscapeControls(f.GetRecChan(c)->ChName()) == item)
+                picked.push_back(c);
+        }
+        if (picked.size() == before)
+            throw ECliUsage(QStringLiteral("no channel is named '%1'").arg(item));
+    }
+    return picked;
+}
+
 static int RunDump(const QStringList& args) {
-    const TCliArgs a = ParseCliArgs(args, {"from", "to", "step"}, {}, 1, 1);
+    const TCliArgs a = ParseCliArgs(args, {"from", "to", "step", "channels"}, {}, 1, 1);
     const QString name = a.Positional[0];
     // Rows are read and printed a chunk at a time: the whole recording never has to fit
     // in memory, and the first line comes out at once.
@@ -26,13 +69,15 @@
     const int64_t step = a.Int(QStringLiteral("step"), 1, 1, maxInt);
     if (rows > 0 && (from >= rows || to >= rows))
         throw ECliUsage(QStringLiteral("rows run from 0 to %1").arg(rows - 1));
+    // Channel numbers of the file, one per printed column.
+    const std::vector<int> cols = PickChannels(a, f);
     // Read before the heading goes out: a file whose start time is impossible fails with
     // its reason alone, not after a heading that promises rows.
     const QDateTime start = rows > 0 ? f.StartTime() : QDateTime();
 
     TTextOut out(stdout);
     out.Put("Index\tTime", 10);
-    for (int c = 0; c < n; ++c) {
+    for (int c : cols) {
         const TRecChan* ch = f.GetRecChan(c);
         out.Put('\t');
         out.Put((EscapeControls(ch->ChName()) + QLatin1Char('(') + EscapeControls(ch->ChUnit()) +
@@ -52,7 +97,7 @@
         // (low = high, or a span too small for doubles to tell the top codes apart)
         // keeps the test on the value.
         std::vector<uint8_t> byCode(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
+        for (int c : cols) {
             decimals[size_t(c)] = f.GetRecChan(c)->Decimals();
             byCode[size_t(c)] = f.EUToRaw(c, f.RawToEU(c, kBreakCode)) == kBreakCode &&
                                 f.EUToRaw(c, f.RawToEU(c, kBreakCode - 1)) != kBreakCode;
@@ -77,7 +122,7 @@
                 out.PutInt(r);
                 out.Put('\t');
                 out.PutTime(startSecs + r * interval);
-                for (int c = 0; c < n; ++c) {
+                for (int c : cols) {
                     out.Put('\t');
                     // As the file object's cell text: the break mark, else the value.
                     if (breaks && (byCode[size_t(c)] ? code[c] == kBreakCode
@@ -96,10 +141,17 @@
 
 ZYB_CLI_COMMAND(QStringLiteral("dump"), QStringLiteral("print the rows of a record file"),
                 QStringLiteral("usage: zybtool dump FILE [--from ROW] [--to ROW] [--step N]\n"
+                               "                         [--channels LIST]\n"
                                "Tab-separated text: a heading line 'Index', 'Time', then\n"
                                "'name(unit)' per channel; then one line per row with the row\n"
                                "number, its time (yyyy-mm-dd hh:nn:ss) and each channel's value\n"
                                "('-.--' for a break). Rows are numbered from 0; --from and --to\n"
                                "are included; --step N prints every N-th row. Control characters\n"
-                               "in names and units show as \\t, \\n, \\r, \\\\ and \\xNN."),
+                               "in names and units show as \\t, \\n, \\r, \\\\ and \\xNN.\n"
+                               "--channels LIST prints the listed channels alone, in that order.\n"
+                               "LIST is comma-separated: channel numbers (from 0), ranges such\n"
+                               "as 2-5, and channel names as the heading shows them, without the\n"
+                               "unit; a name picks every channel that bears it. A channel whose\n"
+                               "name holds a comma or reads as a number or range is picked by\n"
+                               "its number."),
                 RunDump);
